The tests for the log store extractor write out every begin and end record as a chain of separate calls for the time, the record type and, in many cases, the signpost id. In the pairing test this repeats across more than twenty lines. The field a line is really about, such as a scope, a boot or a clock value, is hard to spot. Make begin and end records short to write in every test that builds them, so that each line shows mainly what is special about it. The stores and all the checks must stay as they are.

The stores in these tests are lists of `E` records, and a record that opens or closes an interval is spelled as a chain: `E().t(1).kind("begin").sid("7")` for a begin, `E().t(3).kind("end").sid("7")` for its end. The three calls carry only two facts that vary, the time and the id, plus a fixed word that says which side it is. The pairing test repeats this on almost every line of its store, often twice on one line.

The cost is in reading. The pairing test is a table of near misses: another process, another thread, another boot, another name, an id that is equal only as a double. What distinguishes one line from the next is the tail of the chain or the trailing comment, and the common prefix pushes both to the right. A wrong word in `kind` would also be easy to overlook, because it sits in the middle of text that looks the same everywhere.

I want two small free functions next to `Lines`, `Begin(s, id)` and `End(s, id)`, which return an `E` with the time, type and id already set. Everything else stays a chained call on the result, so `End(2, "9").in("system", 3, 30).set("_BOOT_ID", "0002")` reads as an end at 2 s of signpost 9, in another process and another boot. The names match the vocabulary of the test comments, which already speak of begins and ends.

I considered adding more setters to `E` instead, for example one that takes the type and the id together. That would still leave `E().t(...)` in front of each record and would make one more member to learn. A table of tuples for the pairing test would be shorter still, but the records differ in scope, boot id, name and clock fields, so most rows would need optional columns. Functions that return a normal `E` keep the chaining that the tests already use.

Several tests leave the id out. In the animation test neither the begins nor the ends call `sid`, and only one event there is given the id "5". I therefore give the second parameter the default "1". That must be the id a plain `E()` carries, otherwise the frames in the animation test would no longer belong to the open animation; this is to be checked against the constructor of `E`. The comment on the functions says that the default is the id `E` starts with, so that the link is not lost if the constructor changes.

The order of calls matters in one place. The clock cases use `E().t(110).mono(17)`, where the wall clock says 100 s but the monotonic clock is meant to say 7 s. `t` probably sets both clocks, and `mono` then replaces the monotonic one. With `End(110, "11").mono(17)`, `t` still runs first, inside the function, and `mono` still has the last word. If the function set the time after the caller's calls, these cases would silently change, so it matters that it does its work before anything is chained.

Lifetimes need a moment of thought too, because the chained setters appear to hand back a reference to the record. `Begin` and `End` return by value, so the reference never leaves the function. At the call site the temporary lives until the end of the full expression, by which time the initializer list, `push_back` or the variable has its own copy. The same holds for `E begin = Begin(1).set(...)` in the interval slots test, which copies out of the temporary just as the present line does.

The cap test has its own version of the problem. It parses words such as "b2" and "e1", then feeds a `begin` flag into two conditionals, one for the time and one for the type, and calls `w.substr(1)` three times. I would name the id once and choose between the two functions in a single conditional. The rest of the chain, the name "S" plus the id, applies to either side and stays common to both.

For the word "b2", the present lines give the time `std::stoi("2")`, the id "2", the type "begin" and the name "S2". The new lines call `Begin(2, "2")` and set the same name. For "e1" read as the fourth word, `store.size()` is 3, so the present time is 13 with the type "end"; the new lines call `End(13, "1")`. `store.size()` is still read before `push_back` adds the record. The present conditional also mixes an `int` with a `size_t` before the result reaches `t`, and that mix goes away without changing either value.

In the pairing test, the record for the matching end of signpost 7 is `E().t(3).kind("end").sid("7").in("process", 1, 11)` today and `End(3, "7").in("process", 1, 11)` afterwards. Both describe an end at 3 s of a process-scoped signpost in process 1, so the begin at 1 s still gives the 2 s that the comment promises and that stands first in the expected durations.

The other tests that write begins and ends should follow, or the file would have two spellings for the same thing. That covers the animation test, the interval slots test with its telemetry pairs, and the store forms test, which writes one end to `b.json` and one begin to `a.ndjson`. Plain events stay as `E().t(...)`, since they need no type and are already short.

I see no need for a new test, because this changes only how the input is spelled. The existing expectations pin it well: the nine durations of the pairing test depend on ids and times in its store, and the frame rates of 1.5 and 0 depend on the default id and on the type of each side. If one of those expectations had to move, that would mean a record had changed, and the record would be what needs fixing.

@@ -69,6 +69,10 @@
   }
 };
 
+// A begin and an end, `s` seconds after kBase, of the signpost `id` (by default the one E starts with).
+E Begin(double s, const std::string& id = "1") { return E().t(s).kind("begin").sid(id); }
+E End(double s, const std::string& id = "1") { return E().t(s).kind("end").sid(id); }
+
 std::string Lines(const std::vector<E>& entries) {
   std::string s;
   for (const E& e : entries) s += e.json() + "\n";
@@ -106,31 +110,31 @@
 TEST(LogStoreExtractorTest, PairsWithinTheTableOfEachScopeAndBootTimedByTheBestClock) {
   testing::ScopedLogCapture capture;
   StoreRun run(Lines({
-      E().t(1).kind("begin").sid("7").in("process", 1, 10),
-      E().t(2).kind("end").sid("7").in("process", 2, 10),   // other process
-      E().t(3).kind("end").sid("7").in("process", 1, 11),   // same process: 2 s
-      E().t(1).kind("begin").sid("8").in("thread", 1, 10),
-      E().t(2).kind("end").sid("8").in("thread", 1, 11),    // other thread
-      E().t(4).kind("end").sid("8").in("thread", 1, 10),    // same thread: 3 s
-      E().t(1).kind("begin").sid("9").in("system", 1, 10),
-      E().t(2).kind("end").sid("9").in("system", 3, 30).set("_BOOT_ID", "0002"),  // other boot
-      E().t(6).kind("end").sid("9").in("system", 3, 30),    // any process: 5 s
-      E().t(1).kind("begin").sid("4").set("SIGNPOST_NAME", "Other"),
-      E().t(2).kind("end").sid("4"),                        // other name
-      E().t(1).kind("begin").sid("5"), E().t(2).kind("begin").sid("5"),  // the first is kept
-      E().t(8).kind("end").sid("5"), E().t(8).kind("end").sid("5"),      // 7 s, then unmatched
-      E().t(9).kind("begin").sid("6"), E().t(9).kind("end").sid("6"),    // not strictly after
-      E().t(1).kind("begin").sid("18446744073709551615"),
-      E().t(2).kind("end").sid("18446744073709551614"),     // equal to it as doubles
-      E().t(3).kind("end").sid("18446744073709551615"),     // 2 s
-      E().t(4).kind("begin").sid("9223372036854775809"), E().t(5).kind("end").sid("9223372036854775809"),
+      Begin(1, "7").in("process", 1, 10),
+      End(2, "7").in("process", 2, 10),      // other process
+      End(3, "7").in("process", 1, 11),      // same process: 2 s
+      Begin(1, "8").in("thread", 1, 10),
+      End(2, "8").in("thread", 1, 11),       // other thread
+      End(4, "8").in("thread", 1, 10),       // same thread: 3 s
+      Begin(1, "9").in("system", 1, 10),
+      End(2, "9").in("system", 3, 30).set("_BOOT_ID", "0002"),  // other boot
+      End(6, "9").in("system", 3, 30),       // any process: 5 s
+      Begin(1, "4").set("SIGNPOST_NAME", "Other"),
+      End(2, "4"),                           // other name
+      Begin(1, "5"), Begin(2, "5"),          // the first is kept
+      End(8, "5"), End(8, "5"),              // 7 s, then unmatched
+      Begin(9, "6"), End(9, "6"),            // not strictly after
+      Begin(1, "18446744073709551615"),
+      End(2, "18446744073709551614"),        // equal to it as doubles
+      End(3, "18446744073709551615"),        // 2 s
+      Begin(4, "9223372036854775809"), End(5, "9223372036854775809"),
       // 100 s by the wall clock; CLOCK_BOOTTIME counts where both sides carry it, else the monotonic.
-      E().t(10).kind("begin").sid("11").set("SIGNPOST_BOOTTIME_NSEC", "1000000000"),
-      E().t(110).mono(17).kind("end").sid("11").set("SIGNPOST_BOOTTIME_NSEC", "3500000000"),
-      E().t(10).kind("begin").sid("12").set("SIGNPOST_BOOTTIME_NSEC", "1000000000"),
-      E().t(110).mono(17).kind("end").sid("12"),
-      E().t(10).kind("begin").sid("13"),
-      E().t(110).mono(10.25).kind("end").sid("13").set("SIGNPOST_BOOTTIME_NSEC", "9")}));
+      Begin(10, "11").set("SIGNPOST_BOOTTIME_NSEC", "1000000000"),
+      End(110, "11").mono(17).set("SIGNPOST_BOOTTIME_NSEC", "3500000000"),
+      Begin(10, "12").set("SIGNPOST_BOOTTIME_NSEC", "1000000000"),
+      End(110, "12").mono(17),
+      Begin(10, "13"),
+      End(110, "13").mono(10.25).set("SIGNPOST_BOOTTIME_NSEC", "9")}));
   ASSERT_TRUE(run.ok);
   EXPECT_EQ(run.durations(), (std::vector<float>{2, 3, 5, 7, 2, 1, 2.5, 7, 0.25}));
   // The line is written from the statistics, so it checks both.
@@ -140,14 +144,14 @@
 }
 
 TEST(LogStoreExtractorTest, AnimationCountsFramesStrictlyInsideAndEventsStillArrive) {
-  StoreRun run(Lines({E().t(1).kind("begin").set("SIGNPOST_ANIMATION", "1"), E().t(1),  // at begin
+  StoreRun run(Lines({Begin(1).set("SIGNPOST_ANIMATION", "1"), E().t(1),  // at begin
                       E().t(1.5), E().t(2), E().t(2).sid("5"), E().t(2.5),
                       E().t(2.5).drop("MESSAGE_ID"),  // another program's: no frame
                       E().t(3),                       // at the end: not inside
-                      E().t(3).kind("end"),
-                      E().t(4).kind("begin").set("SIGNPOST_ANIMATION", "1"),
-                      E().t(4.5).kind("end").set("SIGNPOST_ANIMATION", "1"),
-                      E().t(5).kind("begin").set("SIGNPOST_ANIMATION", "yes"), E().t(6).kind("end")}));
+                      End(3),
+                      Begin(4).set("SIGNPOST_ANIMATION", "1"),
+                      End(4.5).set("SIGNPOST_ANIMATION", "1"),
+                      Begin(5).set("SIGNPOST_ANIMATION", "yes"), End(6)}));
   ASSERT_EQ(run.intervals.size(), 1u);  // only "1" opens an animation
   ASSERT_EQ(run.animations.size(), 2u);
   EXPECT_FLOAT_EQ(run.animations[0]->frameRate(), 1.5f);  // 3 frames in 2 s
@@ -156,19 +160,18 @@
 }
 
 TEST(LogStoreExtractorTest, IntervalSlotsPreferTheBeginAttributesAndTelemetryComeFromBoth) {
-  E begin = E().t(1).kind("begin").set("SIGNPOST_STRING1_NAME", "Path")
+  E begin = Begin(1).set("SIGNPOST_STRING1_NAME", "Path")
                 .set("SIGNPOST_STRING1_VALUE", "Root").set("SIGNPOST_NUMBER1_NAME", "n")
                 .raw("SIGNPOST_ATTRIBUTE", R"(["Id=com.begin",[69,113,61,97,61,98],"Twice=1","Twice=2"])");
-  E end = E().t(2).kind("end").set("SIGNPOST_STRING1_NAME", "Path").set("SIGNPOST_TELEMETRY", "1")
+  E end = End(2).set("SIGNPOST_STRING1_NAME", "Path").set("SIGNPOST_TELEMETRY", "1")
               .set("SIGNPOST_STRING1_VALUE", "Ext").set("SIGNPOST_NUMBER1_NAME", "n")
               .set("SIGNPOST_NUMBER1_VALUE", "-3").set("SIGNPOST_STRING2_NAME", "Half")
               .raw("SIGNPOST_ATTRIBUTE", R"(["Id=com.end","Mode=fast","NoEquals"])")
               .set("_PID", "99").set("OBJECT_PID", "100").set("OBJECT_EXE", "/usr/bin/script");
   StoreRun run(Lines({begin, end, E().t(3).set("SIGNPOST_TELEMETRY", "1").set("OBJECT_PID", "7"),
                       E().t(3).set("SIGNPOST_TELEMETRY", "true"),
-                      E().t(4).kind("begin").sid("2").set("SIGNPOST_TELEMETRY", "1"),
-                      E().t(5).kind("end").sid("2"), E().t(4).kind("begin").sid("3"),
-                      E().t(5).kind("end").sid("3").set("SIGNPOST_TELEMETRY", "0")}));
+                      Begin(4, "2").set("SIGNPOST_TELEMETRY", "1"), End(5, "2"),
+                      Begin(4, "3"), End(5, "3").set("SIGNPOST_TELEMETRY", "0")}));
   ASSERT_EQ(run.intervals.size(), 3u);
   const SignpostInterval& i = *run.intervals[0];
   EXPECT_EQ(*i.string1Value(), "Root");
@@ -286,9 +289,9 @@
     std::vector<E> store;
     std::istringstream script(c.script);
     for (std::string w; script >> w;) {
-      const bool begin = w[0] == 'b';
-      store.push_back(E().t(begin ? std::stoi(w.substr(1)) : 10 + store.size()).sid(w.substr(1))
-                          .kind(begin ? "begin" : "end").set("SIGNPOST_NAME", "S" + w.substr(1)));
+      const std::string id = w.substr(1);
+      store.push_back((w[0] == 'b' ? Begin(std::stoi(id), id) : End(10 + store.size(), id))
+                          .set("SIGNPOST_NAME", "S" + id));
     }
     testing::ScopedEnv env(LogStoreExtractor::kMaxOpenIntervalsVariable, c.envValue);
     testing::ScopedLogCapture capture(LogLevel::Info);
@@ -312,8 +315,8 @@
 
 TEST(LogStoreExtractorTest, StoreFormsAndTheirErrors) {
   StoreRun run;
-  WriteFile(run.dir.file("b.json"), E().t(2).kind("end").json());
-  WriteFile(run.dir.file("a.ndjson"), E().t(1).kind("begin").json());
+  WriteFile(run.dir.file("b.json"), End(2).json());
+  WriteFile(run.dir.file("a.ndjson"), Begin(1).json());
   WriteFile(run.dir.file("c.txt"), E().t(3).json());
   std::filesystem::create_directory(run.dir.file("d.json"));
   {
